Destroying the server cuts its connections off at once. An answer handed over just before may never leave, events queued for the page or a tool are lost, and the page's socket ends without a close frame, so a normal quit looks like a crash. Stopping should first send what is already queued or being written, then close, with the page told by close code 1001. Connections with nothing to send should close immediately. The wait must be limited to about a second, and the owner's events must stay silent while it lasts.

The destructor of `ServerImpl` resets the work guard, calls `ioc_.stop()` and joins the I/O thread. `stop()` makes `run()` return as soon as the handler now running ends. Handlers that are queued but have not started are discarded, and asynchronous writes in progress are never continued. `conns_.clear()` then drops the sessions.

Two things are lost this way. `post` hands its work straight to `net::post`, so an answer or event that another thread has posted is only a queued handler, and it disappears if `stop()` comes first. Messages that already reached a session can be lost too, because `PushSession` starts the next write only when `written` runs for the previous one.

Take a tool whose command makes the studio quit, where the answer is posted just before the server is destroyed. With the present lines the posted function may never run, so the tool sees its connection close with no status. With the new lines the destructor posts `begin_stop` behind that work. The answer is therefore handed to its session and its write starts before stopping begins, and the connection closes when the write completes.

The second example is an event stream holding three messages, the first one being written. Today at most that first message is sent, and possibly only part of it. After the change `wind_down` sets `draining_`, `written` goes on with the second and third messages, and `drained` calls `shut()` when the queue is empty. The client reads three whole events and then the end of the stream.

For the page socket I could call the existing `close_ws` at once, but that does something different. It sets `closing_`, and `written` checks `closing_` before it looks at the queue, so the remaining messages would be skipped. That is a reasonable rule when the owner decides to close a socket. For stopping I keep a separate `draining_` flag and call `close_ws` with 1001 from `drained`, once everything queued has been written.

A page socket whose handshake is unfinished needs its own rule. It cannot send a close frame yet, and the owner has not heard of it, so nothing can be queued for it. A new `opened_` flag is set when the accept succeeds, and `wind_down` aborts a socket that lacks it. The pending accept then fails and its handler removes the connection.

A plain HTTP connection has something worth waiting for only while its answer is being written, or while it lingers after refusing a malformed request. `answering_` covers both: it is set in `write` and cleared in `read_header`. Any other HTTP connection goes straight to `finish()`, including one whose command has not been answered yet. I considered a 503 for that last case, but a tool could read it as a command that never ran. The connection just closes, as it does today.

When an answer finishes during the stop, the write handler must not start reading the next request, even if the answer promised keep-alive. The condition that leads to `finish()` therefore also asks `stopping()`. Closing a persistent connection between requests is allowed in HTTP, so clients have to cope with it already.

The wait needs a limit, because a peer may stop reading or never answer the close frame. `begin_stop` arms a timer of 1000 milliseconds that stops the context whatever is left. In the normal case `remove` notices that the last connection is gone and stops it earlier. With no connections at all, `begin_stop` stops it right away, so the wait is spent only on peers that really keep it busy.

The owner needs care, since it may be partly torn down while the destructor runs. After `begin_stop`, `events()` returns a `NoEvents` object, so late messages and closed connections reach nobody. That matches today, when no event arrives once the context has stopped. Functions given to `post` or `post_after` are also skipped if their turn comes after stopping has begun.

Work posted before the destructor now runs reliably, where today it races with `stop()`. An owner already has to tolerate that work running at this moment, because the race can go either way. Still, I should check that no caller destroys the server while holding a lock that such work takes. The join would then hang, which is already possible today but becomes more likely.

There are two smaller traps. `wind_down` can call `remove`, which erases from `conns_`, so `begin_stop` copies the session pointers before it visits them. An accept or a retry may also have completed just before the acceptor closes, with its handler still queued. For that reason `accept` checks `stopping_` both on entry and in its completion handler, and no new connection enters during the wait.

I considered dropping `stop()` and letting `run()` end once the guard is reset and no work remains. That does not work, because every pending timer counts as work. A function given to `post_after` with a long delay would hold up the destructor for that whole delay. Watching the connection map gives a clear end point, and the timer gives the upper limit. `thread_.joinable()` still covers a server whose `open` failed, which has no thread to wait for.

A test should post several sends to an event stream, destroy the server at once, and check that the client reads every message before the end of the stream. A second should do the same on a page socket and expect the queued messages followed by close code 1001. Others should check that an idle keep-alive connection does not delay the destructor, that a page client which never answers the close delays it by about one second at most, and that `closed` is not called during the stop.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zorvi::shell {
 namespace {
@@ -51,6 +52,11 @@
 // long (and this much) before the close, so the close does not reset the answer away.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+// When the server stops, what is queued or being written may still go out for this long; a
+// peer that has not taken it (or not answered the close frame) by then is cut off.
+constexpr auto kStopWait = std::chrono::milliseconds(1000);
+// The close code the page's socket gets then: the endpoint is going away.
+constexpr std::uint16_t kCloseGoingAway = 1001;
 
 class ServerImpl;
 
@@ -64,19 +70,37 @@
     virtual void authenticated() {}
     // Ends the connection now; its pending operations fail and finish on their own.
     virtual void abort() = 0;
+    // The server stops: what is already on its way out still goes, then the connection ends
+    // and is removed. With nothing to send it ends at once.
+    virtual void wind_down() = 0;
+};
+
+// Takes the place of the owner's events once the server stops: the owner may be half gone by
+// then, so it hears nothing of what the last connections do.
+class NoEvents final : public ServerEvents {
+public:
+    void http_invoke(ConnId, std::string, std::string, bool) override {}
+    void sse_opened(ConnId) override {}
+    void ws_opened(ConnId) override {}
+    void ws_text(ConnId, std::string) override {}
+    void ws_binary(ConnId, std::string) override {}
+    void closed(ConnId) override {}
 };
 
 class ServerImpl final : public Server {
 public:
     ServerImpl(ServerOptions options, ServerEvents &events)
         : options_(std::move(options)), events_(events), guard_(net::make_work_guard(ioc_)),
-          acceptor_(ioc_), accept_timer_(ioc_) {}
-
+          acceptor_(ioc_), accept_timer_(ioc_), stop_timer_(ioc_) {}
+
+    // Blocks until the last connection has wound down, kStopWait at most.
     ~ServerImpl() override {
-        guard_.reset();
-        ioc_.stop();
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            // Work posted before this runs first, so an answer handed over last still goes out.
+            net::post(ioc_, [this] { begin_stop(); });
+            guard_.reset();
             thread_.join();
+        }
         conns_.clear();
     }
 
@@ -105,13 +129,19 @@
         net::post(ioc_, [this] { accept(); });
     }
 
-    void post(std::function<void()> work) override { net::post(ioc_, std::move(work)); }
+    // The owner's work is dropped, not run, when its turn comes after the server began to stop.
+    void post(std::function<void()> work) override {
+        net::post(ioc_, [this, work = std::move(work)] {
+            if (!stopping_)
+                work();
+        });
+    }
 
     void post_after(std::chrono::milliseconds delay, std::function<void()> work) override {
         net::post(ioc_, [this, delay, work = std::move(work)]() mutable {
             auto timer = std::make_shared<net::steady_timer>(ioc_, delay);
-            timer->async_wait([timer, work = std::move(work)](beast::error_code ec) {
-                if (!ec)
+            timer->async_wait([this, timer, work = std::move(work)](beast::error_code ec) {
+                if (!ec && !stopping_)
                     work();
             });
         });
@@ -166,7 +196,8 @@
         it->second.deadline->cancel();
         conns_.erase(it);
         if (notify)
-            events_.closed(id);
+            events().closed(id);
+        stop_if_done();
     }
     std::shared_ptr<Session> find(ConnId id) {
         auto it = conns_.find(id);
@@ -200,7 +231,10 @@
     }
 
     const ServerOptions &options() const { return options_; }
-    ServerEvents &events() { return events_; }
+    // The owner's events, or none of them once the server stops.
+    ServerEvents &events() { return stopping_ ? no_events_ : events_; }
+    // The server is being destroyed: no connection starts anything new.
+    bool stopping() const { return stopping_; }
     net::io_context &ioc() { return ioc_; }
 
 private:
@@ -224,6 +258,32 @@
             s->abort();
     }
 
+    // Accepts nothing more and lets every connection send what it has; the I/O thread ends
+    // when the last one is gone, or when kStopWait is over.
+    void begin_stop() {
+        stopping_ = true;
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        accept_timer_.cancel();
+        stop_timer_.expires_after(kStopWait);
+        stop_timer_.async_wait([this](beast::error_code ec) {
+            if (!ec)
+                ioc_.stop();
+        });
+        // A connection with nothing to send removes itself at once: walk a copy.
+        std::vector<std::shared_ptr<Session>> sessions;
+        sessions.reserve(conns_.size());
+        for (const auto &entry : conns_)
+            sessions.push_back(entry.second.session);
+        for (const auto &s : sessions)
+            s->wind_down();
+        stop_if_done();
+    }
+    void stop_if_done() {
+        if (stopping_ && conns_.empty())
+            ioc_.stop();
+    }
+
     void accept();
     void retry_accept(const beast::error_code &ec);
 
@@ -233,6 +293,9 @@
     net::executor_work_guard<net::io_context::executor_type> guard_;
     tcp::acceptor acceptor_;
     net::steady_timer accept_timer_;
+    net::steady_timer stop_timer_; // bounds the wait for the last connections
+    bool stopping_ = false;        // I/O thread only
+    NoEvents no_events_;
     std::chrono::milliseconds accept_delay_{0};
     std::thread thread_;
     std::uint16_t port_ = 0;
@@ -285,7 +348,7 @@
 class PushSession : public Session {
 public:
     void send(OutMessage message) final {
-        if (closing_)
+        if (closing_ || draining_)
             return;
         if (!queue_.push(std::move(message))) {
             log::warn(kServerLog, "{}", too_slow_);
@@ -294,6 +357,16 @@
         }
         if (!queue_.writing())
             write_next();
+    }
+
+    // Takes no more messages; those in the queue still go out, in order, before drained().
+    // A connection that is closing already just goes on with that.
+    void wind_down() override {
+        if (closing_ || draining_)
+            return;
+        draining_ = true;
+        if (!queue_.writing())
+            drained();
     }
 
 protected:
@@ -304,6 +377,8 @@
     virtual void write_failed() {}
     // The last write before a close went out.
     virtual void finish_close() {}
+    // The server stops and everything that was queued went out: ends the connection.
+    virtual void drained() = 0;
 
     void write_next() { write_text(queue_.begin_front().text); }
 
@@ -314,11 +389,14 @@
         if (closing_)
             return finish_close();
         if (!queue_.empty())
-            write_next();
+            return write_next();
+        if (draining_)
+            drained();
     }
 
     OutgoingQueue queue_;
-    bool closing_ = false;
+    bool closing_ = false;  // what is still queued is given up
+    bool draining_ = false; // what is still queued goes out first
 
 private:
     const char *too_slow_;
@@ -342,6 +420,7 @@
         ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
             if (ec)
                 return self->server_.remove(self->id_);
+            self->opened_ = true;
             self->server_.announce(self->id_);
             self->server_.events().ws_opened(self->id_);
             self->read();
@@ -349,6 +428,14 @@
     }
 
     void authenticated() override { ws_.read_message_max(kBodyLimit); }
+
+    void wind_down() override {
+        // Before the handshake is done nothing is queued and no close frame can be sent; the
+        // accept fails and its handler removes the connection.
+        if (!opened_)
+            return abort();
+        PushSession::wind_down();
+    }
 
     void close_ws(std::uint16_t code) override {
         if (closing_)
@@ -392,6 +479,9 @@
             do_close();
     }
 
+    // The pending read ends with the close handshake and removes the connection.
+    void drained() override { close_ws(kCloseGoingAway); }
+
     void do_close() {
         ws_.async_close(websocket::close_reason(close_code_),
                         [self = shared_from_this()](beast::error_code) {});
@@ -402,6 +492,7 @@
     beast::flat_buffer buffer_;
     ConnId id_;
     std::uint16_t close_code_ = 0;
+    bool opened_ = false; // the handshake is done
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -439,6 +530,8 @@
 
     void write_failed() override { shut(); }
 
+    void drained() override { shut(); }
+
     // Tools send nothing after the request: a read that ends means the client left.
     void watch_peer() {
         stream_.async_read_some(net::buffer(sink_),
@@ -495,6 +588,16 @@
 
     void abort() override { stream_.close(); }
 
+    // An answer being written goes out whole, and its handler ends the connection. Between
+    // requests, with a request half read or with its command unanswered, there is nothing to
+    // send: it ends now.
+    void wind_down() override {
+        if (answering_)
+            return;
+        waiting_ = false;
+        finish();
+    }
+
     void http_reply(int status, std::string json_body) override {
         if (!waiting_)
             return;
@@ -512,6 +615,7 @@
 
 private:
     void read_header() {
+        answering_ = false;
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         header_taken_ = 0;
@@ -713,11 +817,12 @@
 
     void write(std::shared_ptr<http::response<http::string_body>> res) {
         stream_.expires_after(kIdleTimeout);
+        answering_ = true;
         http::async_write(stream_, *res,
                           [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
                               if (!ec && self->lingering_)
                                   return self->linger();
-                              if (ec || !res->keep_alive())
+                              if (ec || !res->keep_alive() || self->server_.stopping())
                                   return self->finish();
                               self->read_header();
                           });
@@ -757,6 +862,7 @@
     bool keep_alive_ = true;
     bool waiting_ = false;
     bool lingering_ = false;
+    bool answering_ = false; // from the start of an answer to the next request or the close
     std::size_t header_taken_ = 0; // of the request being read, by the parser
     std::size_t lf_checked_ = 0;   // of the buffer, for bare line feeds
     std::size_t drained_ = 0;
@@ -764,8 +870,11 @@
 };
 
 void ServerImpl::accept() {
+    if (stopping_)
+        return;
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket s) {
-        if (ec == net::error::operation_aborted)
+        // A connection accepted just before the stop is closed unheard.
+        if (ec == net::error::operation_aborted || stopping_)
             return;
         if (ec)
             return retry_accept(ec);
